The code that scales a picture to fewer rows keeps two separate jobs in one class. It walks source rows against target rows, and it also manages the 16-bit column sums: their row limit, the grouping of narrow rows, the clearing of unused parts and the width cap. The rules that keep those sums correct are spread over constants, loose members and two functions, so they are hard to check or change safely. Please give the column sums a home of their own, leaving the shrinking code with only its weights and target rows. Pixels, memory use and the public interface must stay exactly as they are.

ShrinkLines holds two kinds of state side by side. One kind concerns target rows: from_, to_, across_, total_ and the 64-bit sums_. The other kind concerns the 16-bit column sums in recent_, and it takes five members to describe: rowLength_, parts_, recent_, recentRows_ and recentParts_. The kernels_ reference serves the second kind too, because addWhole uses it for kernels_.addRows.

The column sums obey several rules. At most kRecentRows rows, which is 256, may be added to any column, because a 16-bit sum holds 257 rows of bytes. Sources wider than kMaxRecentWidth get no buffer at all. When recentRows_ is 0, the next addition must be made with the fresh flag, because the old contents are stale. When only the first part holds sums and a group of rows arrives, the other parts must be zeroed first.

Today no single place states or enforces those rules. The limit and the width cap are constants near pass, the buffer is sized in the constructor, the clearing and the counting are in addWhole, and the reset of recentRows_ is in spillParts. Anyone changing the grouping has to check all of these together, and nothing stops another member function from touching recentRows_ without recentParts_. That is the awkwardness I want to remove. The arithmetic itself looks right to me.

I move the buffer and its bookkeeping into a small class, ColumnSums, placed just before the comment that introduces the shrinking code. It owns the kernel reference, the row length, the number of parts, the vector and the two counters. Its constructor takes the kernels and the source width, and it computes the parts and the buffer size with the same expressions as now. The file already keeps its helpers in an unnamed namespace, so nothing has to be declared in a header.

The boundary between the two classes matters most. One option is to let the new class call the row pass itself when it becomes full. It would then need the spans, the weights and the 64-bit sums, or a callback into ShrinkLines, and the two jobs would be tangled again. I prefer that it never reduces anything. It reports that it is full, accepts rows, and hands out its parts, while ShrinkLines keeps every decision about weights.

The add function therefore accepts as many rows as one kernel call takes and returns that number. Either it takes whole groups of parts_ rows, or it takes a batch of single rows. The loop in addWhole shrinks to three steps: spill when full, add, then advance by the returned count. The order of spilling and adding is the same as today, which matters because a batch must never be offered to a buffer with no room.

Advancing the row pointer needs a little care. The present grouped branch advances by groups times length, where length is rowLength_ times parts_. The new loop advances by the returned row count times stride. Those are equal, because the grouped branch runs only when stride equals rowLength_. For single rows the advance is already the batch times stride, so one expression serves both cases.

Emptying the sums becomes take, which resets the row count and returns how many parts held sums, or 0 when there were none. The contents stay readable through part until the next add. This fits spillParts, which passes parts 1 and up through rowPass_ and returns the first part so that its caller can combine it with something else in one pass. It still returns a null pointer when nothing was added, and spillRecent needs no change at all.

As an example, take a source 3 pixels wide whose rows lie one after the other, and suppose addWhole receives 1030 rows with the sums empty. A row is 12 bytes, and parts_ is 4 / gcd(3, 4), which is 4. At present the first turn computes min(257, 256) groups and adds 1024 rows, so recentRows_ reaches 256. The second turn spills and adds one group of 4 rows, and the third adds the remaining 2 rows to the first part. recentRows_ ends at 3 and recentParts_ at 4.

With ColumnSums the same call makes add return 1024, then 4 after the spill, then 2. The kernel receives the same row counts, lengths and fresh flags in the same order, and the counters end at 3 rows and 4 parts. Note that the count of 3 is an upper bound: the first part has received 3 rows and the others only 1. I say so in the comment on the counter, because it is what keeps the 16-bit limit safe.

A second example covers the clearing. With the same width, suppose one row arrives alone, followed by 8 rows in another call before anything is spilled. The lone row leaves one part in use. The 8 rows then form 2 groups, so the sums from index 12 up to 48 are zeroed before the groups are added without the fresh flag. The present code does exactly this, and the new add performs the same fill under the same condition.

Very wide sources must keep their separate route. Above 1 << 20 pixels the vector is empty, and addWhole sends every row straight through rowPass_ as the split row with its full weight to_. I keep that branch in ShrinkLines, since it concerns weights, and it now asks usable instead of looking at the vector. A width of exactly 1 << 20 still gets a buffer, because the comparison stays less than or equal.

Member order deserves a check, because initialisers run in declaration order. In ColumnSums the vector's size depends on rowLength_ and parts_, so both are declared before it. In ShrinkLines the new recent_ member takes the place of the old vector, between rowPass_ and sums_, and the constructor lists it there too. It depends only on the constructor's arguments. ShrinkLines no longer needs kernels_ or rowLength_, so both go, while the row pass is still chosen from the constructor's kernels argument.

The pixels should not change, so I see no need for new expected values. The cases worth pinning down are widths below 16 that are not multiples of 4, more than 256 groups in one target row, strips whose stride is larger than the row, and single rows followed by groups. The existing tests already compare streamed strips at different strides with the whole picture, and they compare the pixels of different kernel sets. I still have to check that their heights are large enough to fill the sums at a grouped width.

@@ -105,6 +105,77 @@
 
 namespace {
 
+// 16-bit column sums of whole source rows, unweighted. Rows of 4 to 60
+// bytes that lie one after the other are summed 2 or 4 at a time as one row
+// of whole 16-byte vectors, into as many parts, each of them column sums of
+// a row. What the sums are worth is the caller's business: it takes them
+// out when they are full or when it needs them.
+class ColumnSums {
+public:
+    ColumnSums(const Kernels &kernels, int sourceWidth)
+        : kernels_(kernels)
+        , rowLength_(static_cast<std::size_t>(sourceWidth) * kChannels)
+        , parts_(sourceWidth < 16 ? 4 / std::gcd(sourceWidth, 4) : 1)
+        , sums_(sourceWidth <= kMaxWidth ? rowLength_ * parts_ : 0)
+    {
+    }
+
+    // False for sources too wide to be summed here: add nothing then.
+    bool usable() const { return !sums_.empty(); }
+    // No row fits until the sums are taken.
+    bool full() const { return rows_ == kMaxRows; }
+
+    // Adds the first of `count` rows, as many as one call of the kernel
+    // takes, and returns how many (at least one unless full).
+    int add(const std::uint8_t *rows, std::size_t stride, int count)
+    {
+        const bool fresh = rows_ == 0;
+        const int room = kMaxRows - rows_;
+        if (parts_ > 1 && stride == rowLength_ && count >= parts_) {
+            // parts_ rows, one after the other, summed as one row.
+            const int groups = std::min(count / parts_, room);
+            const std::size_t length = rowLength_ * static_cast<std::size_t>(parts_);
+            if (!fresh && usedParts_ < parts_)
+                std::fill(sums_.begin() + static_cast<std::ptrdiff_t>(rowLength_) * usedParts_, sums_.end(),
+                    std::uint16_t { 0 });
+            kernels_.addRows(sums_.data(), rows, length, groups, length, fresh);
+            usedParts_ = parts_;
+            rows_ += groups;
+            return groups * parts_;
+        }
+        const int batch = std::min(count, room);
+        kernels_.addRows(sums_.data(), rows, stride, batch, rowLength_, fresh);
+        if (fresh)
+            usedParts_ = 1;
+        rows_ += batch;
+        return batch;
+    }
+
+    // Empties the sums and returns how many parts held any (0: no row was
+    // added). Those parts can be read until the next add.
+    int take()
+    {
+        const int held = rows_ == 0 ? 0 : usedParts_;
+        rows_ = 0;
+        return held;
+    }
+
+    const std::uint16_t *part(int index) const { return sums_.data() + rowLength_ * static_cast<std::size_t>(index); }
+
+private:
+    // Wider sources are reduced across row by row, so that no buffer
+    // follows the source's width.
+    static constexpr int kMaxWidth = 1 << 20;
+    static constexpr int kMaxRows = 256; // 16-bit sums of bytes hold 257
+
+    const Kernels &kernels_;
+    std::size_t rowLength_;
+    int parts_;
+    std::vector<std::uint16_t> sums_;
+    int rows_ = 0; // the most rows any column may hold; none: the sums are stale
+    int usedParts_ = 0; // the parts that hold sums, when there are rows
+};
+
 // Fewer rows than the source. In units of 1 / (from * to) of the height,
 // source row y spans [y * to, (y + 1) * to) and target row t [t * from, (t
 // + 1) * from): a row wholly inside a target row weighs `to`, and one split
@@ -117,16 +188,13 @@
 class ShrinkLines final : public StreamScaler::Lines {
 public:
     ShrinkLines(const Kernels &kernels, int sourceWidth, int sourceHeight, Raster &target)
-        : kernels_(kernels)
-        , target_(target)
-        , rowLength_(static_cast<std::size_t>(sourceWidth) * kChannels)
+        : target_(target)
         , from_(sourceHeight)
         , to_(target.height)
         , across_(acrossOf(sourceWidth, target.width))
         , total_(across_.total * static_cast<std::uint64_t>(sourceHeight))
         , rowPass_(rowPassFor(kernels, across_.total, total_))
-        , parts_(sourceWidth < 16 ? 4 / std::gcd(sourceWidth, 4) : 1)
-        , recent_(sourceWidth <= kMaxRecentWidth ? rowLength_ * parts_ : 0)
+        , recent_(kernels, sourceWidth)
         , sums_(across_.spans.size() * kChannels, 0)
         , reduced_(across_.grown.empty() ? 0 : across_.spans.size() * kChannels)
         , boundary_(from_)
@@ -157,11 +225,6 @@
     }
 
 private:
-    // Wider sources are reduced across row by row, so that no buffer
-    // follows the source's width.
-    static constexpr int kMaxRecentWidth = 1 << 20;
-    static constexpr int kRecentRows = 256; // 16-bit sums of bytes hold 257
-
     RowPass pass(const std::uint16_t *recent, const std::uint8_t *split, std::int64_t splitWeight, std::uint8_t *out)
     {
         return { across_.spans, across_.wholeWeight, recent, static_cast<std::uint32_t>(to_), split,
@@ -171,37 +234,17 @@
 
     void addWhole(const std::uint8_t *rows, std::size_t stride, int count)
     {
-        if (recent_.empty()) {
+        if (!recent_.usable()) {
             for (int r = 0; r < count; ++r)
                 rowPass_(pass(nullptr, rows + static_cast<std::size_t>(r) * stride, to_, nullptr));
             return;
         }
-        const bool grouped = parts_ > 1 && stride == rowLength_;
         while (count > 0) {
-            if (recentRows_ == kRecentRows)
+            if (recent_.full())
                 spillRecent();
-            const int room = kRecentRows - recentRows_;
-            if (grouped && count >= parts_) {
-                // parts_ rows, one after the other, summed as one row.
-                const int groups = std::min(count / parts_, room);
-                const std::size_t length = rowLength_ * static_cast<std::size_t>(parts_);
-                if (recentRows_ != 0 && recentParts_ < parts_)
-                    std::fill(recent_.begin() + static_cast<std::ptrdiff_t>(rowLength_) * recentParts_, recent_.end(),
-                        std::uint16_t { 0 });
-                kernels_.addRows(recent_.data(), rows, length, groups, length, recentRows_ == 0);
-                recentParts_ = parts_;
-                recentRows_ += groups;
-                rows += static_cast<std::size_t>(groups) * length;
-                count -= groups * parts_;
-            } else {
-                const int batch = std::min(count, room);
-                kernels_.addRows(recent_.data(), rows, stride, batch, rowLength_, recentRows_ == 0);
-                if (recentRows_ == 0)
-                    recentParts_ = 1;
-                recentRows_ += batch;
-                rows += static_cast<std::size_t>(batch) * stride;
-                count -= batch;
-            }
+            const int added = recent_.add(rows, stride, count);
+            rows += static_cast<std::size_t>(added) * stride;
+            count -= added;
         }
     }
 
@@ -209,12 +252,10 @@
     // own sums; returns the first, or null when they hold nothing.
     const std::uint16_t *spillParts()
     {
-        if (recentRows_ == 0)
-            return nullptr;
-        for (int part = 1; part < recentParts_; ++part)
-            rowPass_(pass(recent_.data() + rowLength_ * static_cast<std::size_t>(part), nullptr, 0, nullptr));
-        recentRows_ = 0;
-        return recent_.data();
+        const int parts = recent_.take();
+        for (int part = 1; part < parts; ++part)
+            rowPass_(pass(recent_.part(part), nullptr, 0, nullptr));
+        return parts > 0 ? recent_.part(0) : nullptr;
     }
 
     // The 16-bit sums go into the target row's own.
@@ -232,21 +273,13 @@
         boundary_ += from_;
     }
 
-    const Kernels &kernels_;
     Raster &target_;
-    std::size_t rowLength_;
     std::int64_t from_;
     std::int64_t to_;
     Across across_;
     std::uint64_t total_; // of the weights of a target pixel
     void (*rowPass_)(const RowPass &);
-    // Rows of 4 to 60 bytes that lie one after the other are summed 2 or 4
-    // at a time as one row of whole 16-byte vectors, into as many parts of
-    // recent_, each of them column sums of a row.
-    int parts_;
-    std::vector<std::uint16_t> recent_; // 16-bit column sums of whole rows
-    int recentRows_ = 0; // rows added to any column of recent_; none: it holds nothing
-    int recentParts_ = 0; // the parts of recent_ that hold sums
+    ColumnSums recent_; // whole rows not yet in sums_
     std::vector<std::uint64_t> sums_; // the current target row's
     std::vector<std::uint8_t> reduced_; // growing across: the row before it is grown
     std::int64_t y_ = 0; // the next source row
